When an employee's days are counted twice by approved sheets, the notice gives all his clashing days together, followed by all the sheets involved. If he is on three or more sheets and different ones clash on different days, the clerk cannot tell which sheets to open for which day. The notice should say, for each employee, which sheets count which days. It should still give one line per employee, list at most 20 employees and count employees, not clashes. The text should stay as it is where the same sheets clash on all of an employee's days.

For each employee, ApprovedDaysCountedTwice collects two separate things: `twice`, a set of the clashing days, and `sheets`, a set of the sheet texts that took part in any clash. Both are declared before the walk over the days, and both are filled across the whole walk. When the walk ends, the result holds one list of days and one list of sheets, and the link between a day and the sheets that clash on it is gone. The present comment says as much: the result names the sheets together and not day by day.

With two sheets and one line of his on each this loses nothing, because each clashing day belongs to the same pair. With one line on each sheet, it matters from the third sheet on. Take an employee with main-post lines on K1, K2 and K3, where K1 and K2 both count 3 to 5 March 2024, and K2 and K3 both count 9 March. Today there is one result with the days 3, 4, 5 and 9 and the sheets K1, K2 and K3. Leaving out the unit names, the notice reads `2024-03-03至2024-03-05、2024-03-09，考勤表 K1、K2、K3`. The clerk may well look for 9 March on K1, where it is not counted.

The comparison of pairs already knows the answer at the moment it finds a clash, so I only have to keep it. I make `sheets` local to the day and let `twice` become a map from a set of sheets to the days on which exactly those sheets clash. The separate `doubled` flag is then unnecessary: `PostStanding::excludes` returning true always inserts two sheet texts, so a non-empty set means the same thing. If both lines are on one sheet, the two texts are equal and the set holds one element, which is still non-empty, so that case is still found.

The day loop runs upwards and handles each day once, so appending to a vector keeps the days ascending and free of repeats. `RunsText` needs exactly that to join neighbouring days. The present code gets this order from `std::set<QDate>`, and the comment that explains it has to change along with the container.

DaysCountedTwice holds one list of days and one list of sheets, and its declaration belongs to the header, which I want to leave alone. A nested list of groups is therefore not available. Formatting the days into the sheet texts would also break the documented form of `sheets`, a number with the unit name. The struct does describe one group exactly, so I return one element per group, and an employee has several elements only when different sets of sheets clash. This is a change a caller can notice, since the size of the result is no longer the number of employees. The payslip screen passes the result straight to DaysCountedTwiceNotice, so the notice is where I have to account for it.

The order of the elements needs some care. The map sorts by sheet texts, so a group from late in the month could come before an earlier one. I sort each employee's own elements by their first day once they are appended. Every clashing day falls into exactly one group, so two groups never share a first day and the order is fully determined. Only the tail of `out` that belongs to the current employee is sorted, so the order between employees is untouched.

In the notice, the present loop writes one line per element and closes with `found.size()`. With several elements per employee, that would use up the 20 places too early and call groups employees. I walk runs of elements with the same `staffNo` instead, join their parts with `；` into one line and count the employees as I go. This relies on an employee's elements being adjacent, which holds because they are appended together, and I state that in the comment.

For the example above, the result becomes two elements, and the line reads `2024-03-03至2024-03-05，考勤表 K1、K2；2024-03-09，考勤表 K2、K3` after the number and name. With only K1 and K2 clashing on 3 to 5 March, there is one part and no `；`, so the line is character for character what it is today.

A day on which all three sheets clash forms its own group. If K1 and K2 clash from the 1st to the 10th and K3 joins them on the 5th and 6th, the first group has the days 1 to 4 and 7 to 10, and the second has the 5th and 6th. The first group's run is split in two, which is correct, because the missing days appear in the second part with all three sheets.

Tests should pin down the three-sheet example, with two elements in day order and the joined line. They should also check that a plain pair of sheets still gives one element and the old text. For the limit, 20 employees of whom one has two groups should give 20 lines without a closing count, and 21 employees should end with `……共 21 名员工`.

@@ -87,6 +87,8 @@
 // Gathers lines, rows and recorded runs in three reads, then walks each employee's days in memory.
 // Whether two lines clash on a day is decided by PostStanding::excludes from their posts and
 // main-post flags, so two lines that do not exclude each other may share a day unreported.
+// An employee has one entry for each set of sheets that clash, with the days on which exactly those
+// sheets do. His entries follow each other, by their first day.
 std::vector<DaysCountedTwice> ApprovedDaysCountedTwice(Database& db, const QString& month)
 {
     std::map<QString, Person> people;
@@ -146,8 +148,8 @@
                 if (p.lines[i].memberId != 0 ? row.id == p.lines[i].memberId
                                              : row.unitId == p.lines[i].unitId && row.postCode == p.lines[i].postCode)
                     rowsOf[i].push_back(&row);
-        std::set<QDate> twice;
-        std::set<QString> sheets;
+        // The clashing days by the sheets that clash on them; each day is under one set of sheets.
+        std::map<std::set<QString>, std::vector<QDate>> twice;
         QDate first, last;
         // Sheets of one month can have different cut-off days, so the walk spans from the earliest
         // period start to the latest end, and each line is tested against its own period.
@@ -193,47 +195,59 @@
                         break;
                     }
             }
-            bool doubled = false;
+            std::set<QString> sheets;
             // Compares each pair once; with three lines counting the day these are 0-1, 0-2 and
-            // 1-2. The sheets gather over all the employee's days, so the result names them
-            // together and not day by day.
+            // 1-2. The sheets gather over this day alone, so that the result can tell which of
+            // them clash on which days. Two lines of one sheet leave a single name here.
             for (size_t a = 0; a < counting.size(); ++a)
                 for (size_t b = a + 1; b < counting.size(); ++b) {
                     const PostStanding sa{p.lines[counting[a].first].postCode, counting[a].second};
                     if (sa.excludes({p.lines[counting[b].first].postCode, counting[b].second})) {
-                        doubled = true;
                         sheets.insert(p.lines[counting[a].first].sheet);
                         sheets.insert(p.lines[counting[b].first].sheet);
                     }
                 }
-            if (doubled)
-                twice.insert(d);
+            // The walk goes day by day, so each list is ascending and without repeats, as RunsText
+            // needs it.
+            if (!sheets.empty())
+                twice[sheets].push_back(d);
         }
-        if (twice.empty())
-            continue;
-        // The set hands the days over ascending and without repeats, as RunsText needs them.
-        DaysCountedTwice found{staffNo, p.name, std::vector<QDate>(twice.begin(), twice.end()), {}};
-        for (const QString& s : sheets)
-            found.sheets << s;
-        out.push_back(std::move(found));
+        const auto own = static_cast<qsizetype>(out.size());  // where this employee's entries begin
+        for (const auto& [sheets, days] : twice) {
+            DaysCountedTwice found{staffNo, p.name, days, {}};
+            for (const QString& s : sheets)
+                found.sheets << s;
+            out.push_back(std::move(found));
+        }
+        // The map is in the order of the sheets; the clerk reads by date. No two entries of one
+        // employee share a day, so their first days always differ.
+        std::sort(out.begin() + own, out.end(), [](const DaysCountedTwice& a, const DaysCountedTwice& b) {
+            return a.days.front() < b.days.front();
+        });
     }
     return out;
 }
 
 // Gives an empty text when nothing was found. At most 20 employees are listed: with 25 the 21st
-// line reads "……共 25 名员工", with exactly 20 no count is added.
+// line reads "……共 25 名员工", with exactly 20 no count is added. The entries of one employee, which
+// must follow each other, share his line: "days，考勤表 sheets；days，考勤表 sheets".
 QString DaysCountedTwiceNotice(const std::vector<DaysCountedTwice>& found)
 {
     if (found.empty())
         return {};
     QStringList lines;
-    for (const DaysCountedTwice& f : found) {
-        if (lines.size() == 20) {
-            lines << QStringLiteral("……共 %1 名员工").arg(found.size());
-            break;
-        }
-        lines << QStringLiteral("%1 %2：%3，考勤表 %4").arg(f.staffNo, f.name, RunsText(f.days), f.sheets.join(QStringLiteral("、")));
-    }
+    int employees = 0;
+    for (size_t i = 0; i < found.size();) {
+        const DaysCountedTwice& f = found[i];
+        QStringList parts;
+        for (; i < found.size() && found[i].staffNo == f.staffNo; ++i)
+            parts << QStringLiteral("%1，考勤表 %2").arg(RunsText(found[i].days), found[i].sheets.join(QStringLiteral("、")));
+        // Beyond the limit the employees are only counted.
+        if (++employees <= 20)
+            lines << QStringLiteral("%1 %2：%3").arg(f.staffNo, f.name, parts.join(QStringLiteral("；")));
+    }
+    if (employees > 20)
+        lines << QStringLiteral("……共 %1 名员工").arg(employees);
     return QStringLiteral("以下员工的同一天由两张审批通过的考勤表计算，工资单将按两张考勤表计算这些天，请核对：\n") + lines.join(u'\n');
 }
 
